The name tables are built at compile time, but the builder still accepts some mistakes. A numbered name can fill its 40-byte field and lose the terminating zero. A run that counts past 99 gets wrong characters instead of digits. Two changes in one list can name the same entry, and the later one wins silently. Such mistakes should stop the build, except that numbers above 99 should simply be written correctly. The generated note names should follow the same length rule. All names in the tables today must stay exactly as they are.

The tables in this file are written by hand as lists of `Change` entries, and `setName` and `applied` turn them into fixed fields at compile time. The useful property of that design is that a mistake in a list can be a build error rather than a wrong label on screen. Two such checks exist already, one for an overlong text and one for a range outside the table. I want to close the gaps that remain beside them.

The first gap is in `setName`. Its length test sits inside the loop that copies the text, so only the text is measured. The number is written afterwards with plain `field[n++]` assignments, and nothing there reserves the last byte for the terminating zero.

A text of 39 characters with the number 7 shows the effect. The loop accepts all 39 characters, because for the last one `n` is 38 and `n + 1` is 39, which is below 40. The digit then goes into byte 39, `n` becomes 40, and the zero-filling loop has nothing left to do. The field holds 40 characters and no terminator, and every array access was in bounds, so the constant evaluation succeeds and the build passes.

That matters because `textAt` in MappingRules.h returns the `data()` pointer of an entry as zero-terminated text. A reader of the unterminated entry would run on into the next one. A text of 38 characters with a two-digit number ends the same way, with the digits in bytes 38 and 39.

The second gap is the number itself. The tens digit is computed as `'0' + number / 10`, which is right only up to 99. In a numbered run over all 128 entries, entry 99 gets the number 100, and `100 / 10` is 10, so the character written is the one ten places after `'0'`, a colon. The entry would end in `:0` instead of `100`. The tables have 128 entries, so such a run is a reasonable thing to write one day, and nothing would complain about it.

The third gap is in `applied`. Changes run in array order and a later one overrides an earlier one on the same entries, as the comment says. Laying one list over another table needs that, but within a single list it mostly hides slips. If someone mistypes an index and names the same note twice, the first name simply disappears. I would rather have the build stop there.

One list does rely on overriding within itself. `controllerNames` opens with a change that sets entries 0 to 127 to `--`, and its named controllers then replace some of those. I can keep that result without the overlap by moving the opening change into a list of its own, `unnamedControllers`, and building `CC` in two layers. The resulting table is the same, because the same changes still run in the same order. Entry 3 still reads `--` and entry 0 still reads `Bank MSB*(GS)`.

For the length rule I considered adding a second test in `setName` in front of the digits. That would repair the one path, but `makeNoteNames` also writes its fields by hand, character by character, with its own sign and digit code and no length test at all. Two separate writers with two sets of rules is the real awkwardness. A small class, `NameWriter`, that owns the field and the current length gives both places a single path, and its `add` for one character is the only function that stores a character of a name.

`NameWriter` then needs few parts. One `add` takes a character and does the length test, another takes a text and calls the first for each character. `addNumber` writes a sign if needed and then the digits, and `finish` fills the rest with zeros. The zero fill has to stay, because changes are laid over tables that are already filled, and a short name must not leave the tail of a longer one behind. With the 39-character text and the number 7, the digit now reaches `add` with a length of 39, the test `length + 1 >= field.size()` is true, and the throw stops the constant evaluation.

For the digits I find the weight of the leading digit first and then divide downwards, which avoids a buffer for reversing them. For 100 the weight becomes 100 and the digits are 1, 0 and 0. For 7 the weight stays 1 and one digit is written, so the short runs come out as before. The octave of the lowest twelve notes is -1, so `addNumber` has to accept a negative number: it writes the minus sign and continues with the magnitude. Note 0 therefore still reads ` C(-1)`, and note 60 still reads ` C(4)`.

For the order rule in `applied` I keep one integer, `nextFree`, the lowest index that the next change may start at. After a change that ends at 61 it is 62, so a following change that starts at 61 is refused and one that starts at 62 is accepted. This asks for ascending order as well as for no overlap. A pairwise comparison of all changes would allow any order, but it costs more work at compile time, and an ascending list is easier to read and to search by eye. The range test stays in front of the new one, so a change that lies outside the table still gets its own message.

The stricter rule applies to every list that goes through `applied`, not just to the controller names. The other lists are probably already in ascending order without shared entries, since they are laid out by index, but this has to be checked for each of them. The compiler does that check itself: all the tables are `constexpr`, so a list that breaks the rule cannot build. There is no runtime cost and no new failure while the program runs.

A test should pin the names at the edges of the generated code: notes 0, 11, 12 and 127, because the sign and the octave change there, and the first and last entries of a numbered run. For the controllers it should compare one named entry and one that reads `--`, which covers the split into two layers. The refusals themselves are build errors, so an ordinary test cannot exercise them. Trying an overlong numbered name and a repeated index once by hand is enough.

The comments need care too. The description of `from` and `to` has to mention the order within a list, and the remark that a later change overrides an earlier one is no longer true inside a single list. The introduction at the top should say that a mistake in a name or a list stops the build, since that is the contract a person who edits these lists works under. The exported tables keep their names and types, so the header needs no change.

@@ -4,7 +4,8 @@
 //
 // Each DAW's table is the Steinberg table with its own changes laid over it; the
 // numbered runs (channel strips, function keys, markers) are generated. Everything is
-// built at compile time into constant 40-byte fields.
+// built at compile time into constant 40-byte fields; a name that does not fit its field,
+// or a list whose changes overlap or leave their table, stops the build.
 
 #include "mapping/MappingRules.h"
 
@@ -18,7 +19,8 @@
     struct Change
     {
         // Both ends are inclusive indices into the table; applied refuses a change unless 0 <=
-        // from <= to < table size.
+        // from <= to < table size. Within one list each change must start after the end of the
+        // one before it.
         int from, to;
         // Copied character by character into each entry; an empty text leaves only the number, or
         // nothing at all, in the entry.
@@ -28,57 +30,92 @@
         bool numbered = false;
     };
 
-    // Writes the text, then an optional decimal number, then zeros to the end of the field; a
-    // negative number means none. For "Rec." and 3 the field holds "Rec.3" followed by 35 zero
-    // bytes. At most two digits are written.
-    constexpr void setName (Name40& field, const char* text, int number)
+    /** Writes one name into its field from left to right. Every character passes through add,
+        which keeps the last byte for the terminating zero: a 40-byte field takes at most 39
+        characters, digits included. */
+    class NameWriter
     {
-        std::size_t n = 0;
-
-        // The test keeps at least one byte for the terminating zero, so a 40-byte field takes text
-        // of up to 39 characters. In a constant evaluation the throw cannot complete, so an
-        // overlong name stops the build instead of being cut.
-        for (; text[n] != 0; ++n)
-        {
-            if (n + 1 >= field.size())
+    public:
+        constexpr explicit NameWriter (Name40& fieldToFill) : field (fieldToFill) {}
+
+        // In a constant evaluation the throw cannot complete, so an overlong name stops the
+        // build instead of being cut.
+        constexpr void add (char c)
+        {
+            if (length + 1 >= field.size())
                 throw "name too long for its field";
 
-            field[n] = text[n];
-        }
-
-        if (number >= 0)
-        {
-            // The tens digit is written only for 10 and above: 7 gives "7", and 12 gives "1" then
-            // "2".
-            if (number >= 10)
-                field[n++] = (char) ('0' + number / 10);
-
-            field[n++] = (char) ('0' + number % 10);
+            field[length++] = c;
+        }
+
+        constexpr void add (const char* text)
+        {
+            for (; *text != 0; ++text)
+                add (*text);
+        }
+
+        // Decimal, with as many digits as the number has: 7 gives "7", 128 "128" and -1 "-1".
+        constexpr void addNumber (int number)
+        {
+            if (number < 0)
+            {
+                add ('-');
+                number = -number;
+            }
+
+            int place = 1;
+
+            while (number / place >= 10)
+                place *= 10;
+
+            for (; place > 0; place /= 10)
+                add ((char) ('0' + number / place % 10));
         }
 
         // Zero-filling the rest matters because changes are laid over tables that are already
-        // filled. Writing "Send" over "Page>>" must not leave its tail "e>>" behind, and the fill
-        // keeps every name zero-terminated.
-        for (; n < field.size(); ++n)
-            field[n] = 0;
-    }
+        // filled. Writing "Send" over "Page>>" must not leave its tail ">>" behind.
+        constexpr void finish()
+        {
+            while (length < field.size())
+                field[length++] = 0;
+        }
+
+    private:
+        Name40& field;
+        std::size_t length = 0;
+    };
 
     // Takes the table by value and returns the changed copy, so a base table such as steinberg
-    // stays as it is for the next DAW. Changes run in array order, so a later change overrides an
-    // earlier one on the same entries.
+    // stays as it is for the next DAW. The changes of one list run in ascending order and share
+    // no entry, so none of them can silently undo another.
     template <std::size_t N, std::size_t M>
     constexpr std::array<Name40, N> applied (std::array<Name40, N> table, const Change (&changes)[M])
     {
+        int nextFree = 0;
+
         for (const auto& c : changes)
         {
             // Checked for every change; at compile time a bad range stops the build.
             if (c.from < 0 || c.to >= (int) N || c.from > c.to)
                 throw "change outside its table";
 
+            if (c.from < nextFree)
+                throw "changes overlap or are out of order";
+
+            nextFree = c.to + 1;
+
             // For example, { 54, 61, "F", true } writes "F1" at 54 through "F8" at 61; an
             // unnumbered change writes the same text at each index.
             for (int i = c.from; i <= c.to; ++i)
-                setName (table[(std::size_t) i], c.text, c.numbered ? i - c.from + 1 : -1);
+            {
+                NameWriter name (table[(std::size_t) i]);
+                name.add (c.text);
+
+                if (c.numbered)
+                    name.addNumber (i - c.from + 1);
+
+                name.finish();
+            }
         }
 
         return table;
@@ -227,36 +264,25 @@
         NameTable table {};
 
         // Traced: for 60, 60 % 12 = 0 gives " C" and 60 / 12 - 1 = 4, so the name is " C(4)"; 0
-        // gives " C(-1)" and 127 gives " G(9)". The table is value-initialised, so the bytes after
-        // ")" are zero.
+        // gives " C(-1)" and 127 gives " G(9)".
         for (int n = 0; n < 128; ++n)
         {
-            auto& field = table[(std::size_t) n];
-            const char* pitchClass = pitchClasses[n % 12];
-            // Integer division puts 0 to 11 in octave -1 and 120 to 127 in octave 9, so one digit
-            // is always enough.
-            const int octave = n / 12 - 1;
-            std::size_t i = 0;
-
-            field[i++] = pitchClass[0];
-            field[i++] = pitchClass[1];
-            field[i++] = '(';
-
-            if (octave < 0)
-                field[i++] = '-';
-
-            // The sign has already been written, so only the magnitude goes here.
-            field[i++] = (char) ('0' + (octave < 0 ? -octave : octave));
-            field[i++] = ')';
+            NameWriter name (table[(std::size_t) n]);
+            name.add (pitchClasses[n % 12]);
+            name.add ('(');
+            name.addNumber (n / 12 - 1);
+            name.add (')');
+            name.finish();
         }
 
         return table;
     }
 
-    // Placed first, this change fills all 128 entries with "--". The changes after it overwrite
-    // the controllers that have names, leaving "--" on the rest, such as 3 and 9.
+    // The base of the controller table: all 128 entries read "--".
+    constexpr Change unnamedControllers[] = { { 0, 127, "--" } };
+
+    // Laid over that base, so the controllers without a name here, such as 3 and 9, keep "--".
     constexpr Change controllerNames[] = {
-        { 0, 127, "--" },
         { 0, 0, "Bank MSB*(GS)" },            { 1, 1, "Modulation(GM)" },          { 2, 2, "Breath" },
         { 4, 4, "Foot Pedal" },               { 5, 5, "Portamento Time(GM)" },     { 6, 6, "Data Entry MSB(GM)" },
         { 7, 7, "Volume*(GM)" },              { 8, 8, "Balance(GM)" },             { 10, 10, "Pan(GM)" },
@@ -301,7 +327,7 @@
 constexpr NameTable auditionNotes    = applied (capitalised, auditionChanges);
 
 constexpr NameTable NOTE  = makeNoteNames();
-constexpr NameTable CC    = applied (NameTable {}, controllerNames);
+constexpr NameTable CC    = applied (applied (NameTable {}, unnamedControllers), controllerNames);
 constexpr NameTable PITCH = applied (NameTable {}, pitchBendNames);
 // Four entries, and the last two both point at the pitch-bend table.
 const NameTable* const nameTableOfChoice[4] = { &NOTE, &CC, &PITCH, &PITCH };
